When 提交 in the 完全DIY dialog fails because an aptitude or the growth is not a number, the report quotes only the offending text. With an empty field it quotes nothing, so the user has to hunt through eight similar edits. Once the report is closed, the keyboard focus should be in a field holding that text, with its contents selected, ready to be retyped.

BitBtn1Click passes ShownFields() to session_.CommitCustom and switches on result.failure. For Integer and Decimal it shows a report built from result.offending and returns, leaving the dialog open. The user learns which text failed to convert, but not which edit holds it. That is bearable for a distinctive text and useless for an empty one, because the report then quotes an empty string. The handler also does nothing with the focus, so the user has to find the field and click into it.

The information needed is already at hand. DiyCommitResult separates whole-number failures, which concern the seven aptitudes, from decimal failures, which concern the growth in Edit8. So a Decimal failure leads straight to Edit8, and an Integer failure needs a search through Edit(0) to Edit(6) for the text in result.offending. A field index in the result would be more direct, but that type belongs to the model and its other users, and the text is sufficient. If two aptitudes hold the same bad text, both are wrong, so stopping at the first one still takes the user to a field that needs correcting. Checking the numbers in the dialog beforehand would duplicate the parsing rules that CommitCustom already applies.

Selecting the contents matters as much as moving the focus. The KeyFilter on these edits drops backspace, so a user who lands at the end of a bad text cannot simply erase it backwards. With the whole text selected, the next admitted character replaces it. I move the focus after ShowErrorReport returns, because the report is modal and the field only becomes useful once it is closed. Both failures need the same two calls, so a small helper next to MakeComboBox in the unnamed namespace holds them, and the class declaration stays as it is.

Suppose Edit3 is empty and the other aptitudes read 1500. Today the report quotes an empty text, the handler returns, and nothing points to Edit3. With the change the report is the same, then the loop passes k = 0 and k = 1, matches the empty text at k = 2, and puts the focus in Edit3. Suppose instead that the aptitudes are valid and the growth reads 1.2.3. The commit then probably fails as Decimal, and after the same kind of report Edit8 has the focus with all five characters selected. If no aptitude matched the offending text, the loop would finish without moving the focus, which is today's behaviour.

The report texts, the early returns and the successful path do not change. A test should clear one aptitude other than the first, press 提交, close the report, and check that the dialog's focus widget is that edit. A second test should put a malformed growth into Edit8 and check both the focus and that selectedText() equals the full text. It is also worth checking that the contents of the edits are unaltered after a failure, since selecting must not modify them.

@@ -126,6 +126,14 @@
     return box;
 }
 
+// Takes the user to an edit whose text did not convert. All of the text is selected, so the next
+// admitted character replaces it; backspace would not help, since the KeyFilter drops it.
+void SelectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 // Order matters: GroupBox1 from createSkillLists must exist before createCertification puts its
@@ -374,14 +382,25 @@
     if (!session_.HasBeast())
         return;
     const DiyCommitResult result = session_.CommitCustom(ShownFields());
-    // A parse failure shows its report and returns with the dialog open. On success nothing more
-    // happens here, and the dialog also stays open.
+    const QString offending = Text(result.offending);
+    // A parse failure shows its report, then selects the text to correct and returns with the
+    // dialog open. On success nothing more happens here, and the dialog also stays open.
     switch (result.failure) {
     case DiyCommitResult::Failure::Integer:
-        ShowErrorReport(this, InvalidIntegerText(Text(result.offending)));
+        ShowErrorReport(this, InvalidIntegerText(offending));
+        // Only the aptitudes are whole numbers. Edits with the same offending text are all wrong,
+        // so the first one will do.
+        for (int k = 0; k < 7; ++k) {
+            if (Edit(k)->text() == offending) {
+                SelectForRetyping(Edit(k));
+                break;
+            }
+        }
         return;
     case DiyCommitResult::Failure::Decimal:
-        ShowErrorReport(this, InvalidFloatText(Text(result.offending)));
+        ShowErrorReport(this, InvalidFloatText(offending));
+        // The growth is the only decimal field.
+        SelectForRetyping(Edit8);
         return;
     case DiyCommitResult::Failure::None:
         break;
